The POW tests load the old layout and confirm that its separate reader was used, but nothing in them asks `SPW_FindNewObjectLodHunk` which layout a file has. A wrong answer there would go unnoticed unless a load also went wrong. Please cover the query for current and old files, for a container holding both kinds of block, and for near misses in the block or chunk tag.

`TheOldLayoutLoadsTheSameFigure` writes the figure in the old layout, loads it, and looks for the "OldLoading function on dobject [Figure]" trace before it compares the figure. That proves the old reader ran for one file. It does not state what `SPW_FindNewObjectLodHunk` returns for that file, although `object.h` declares the query and gives it an exact rule: 1 when some "DOBF" block has an "LDOB" chunk. The loader probably uses this query to pick its reader, so I want the rule pinned down by itself as well as through a load.

The first step is small. The old-layout test keeps the written path in a variable, expects 0 from the query, and then loads the same path with the same scale and display as now. With the present lines, a query that wrongly returned 1 for this file would show up only if the load also took the wrong reader. With the extra expectation it fails directly, and it does so on the same file that is loaded afterwards.

The rule has three parts that one file cannot separate: the block tag, the chunk tag, and the word "some". I therefore build containers with `vnPOW_Build` and change them before `WriteBiff` writes them. The current figure gives 1 and the old one gives 0. The old container with the current figure's first block appended must give 1, whereas a query that stopped at the first block of the file would give 0. Renaming the "DOBF" block to "XXXX" must give 0 even though its "LDOB" chunk is still there. Renaming that chunk to "NDOB" must also give 0, because the block tag alone is not enough.

I considered getting at this through `Load`, using the trace to tell which reader ran. The mixed and retagged containers are not sensible object files, though, so a load could fail for reasons that have nothing to do with layout detection. Calling the query directly keeps each expectation tied to the tags. The test also asserts that the first block and its first chunk carry "DOBF" and "LDOB" before it changes them. If the writer ever orders its blocks differently, the test then stops with a clear message and does not quietly check the wrong thing.

All five containers are written under the name "Figure", one after another, so each answer has to come from the file as it is at that moment. After every query I also expect `SPW_FindObjectType` to find no "Figure", because asking about a layout should not load a type. I leave out a missing file, since the header comment does not say what the query returns for one. No engine code has to change, because these expectations follow from the declared rule and the tags that the writer documents.

@@ -146,7 +146,10 @@
 TEST_F(PowTest, TheOldLayoutLoadsTheSameFigure) {
   const vnMODEL m = vnMODELS_Figure();
   vntest::TraceCapture trace;
-  SPW_DOBJTYPE* t = Load(WritePow(m, vnPOW_LAYOUT::Old), 1.0f, &display);
+  const std::string path = WritePow(m, vnPOW_LAYOUT::Old);
+  // The layout query tells the file apart before anything is loaded.
+  EXPECT_EQ(SPW_FindNewObjectLodHunk(path.c_str()), 0);
+  SPW_DOBJTYPE* t = Load(path, 1.0f, &display);
   ASSERT_NE(t, nullptr);
   // The old layout is read by a separate path, which traces that it was used.
   EXPECT_TRUE(trace.contains("OldLoading function on dobject [Figure]"));
@@ -168,6 +171,36 @@
     EXPECT_EQ(lod.pNodes[0].pFaceSet[0].nTexture, 5) << "the hook names textures without a display";
     // Each level's single node has a radius of about 0.5.
     EXPECT_NEAR(lod.pNodes[0].fRadius, 0.5f, 1e-4f);
+  }
+}
+
+TEST_F(PowTest, TheCurrentLayoutIsToldByAnObjectChunkInAnyObjectBlock) {
+  const vnMODEL m = vnMODELS_Figure();
+  const vnBIFF_FILE current = vnPOW_Build(m);
+  const vnBIFF_FILE old = vnPOW_Build(m, vnPOW_LAYOUT::Old);
+  // The cases below change these two tags, so they must be where the test expects them.
+  ASSERT_EQ(current.blocks[0].tag, "DOBF");
+  ASSERT_EQ(current.blocks[0].chunks[0].tag, "LDOB");
+  // The current block comes last, so the query has to look past the old one.
+  vnBIFF_FILE mixed = old;
+  mixed.blocks.push_back(current.blocks[0]);
+  vnBIFF_FILE otherBlock = current;
+  otherBlock.blocks[0].tag = "XXXX";
+  vnBIFF_FILE otherChunk = current;
+  otherChunk.blocks[0].chunks[0].tag = "NDOB";
+  const struct {
+    const char* what;
+    const vnBIFF_FILE* file;
+    int32_t want;
+  } kCases[] = {{"the current layout", &current, 1},
+                {"the old layout", &old, 0},
+                {"a current block behind the old ones", &mixed, 1},
+                {"an LDOB chunk outside a DOBF block", &otherBlock, 0},
+                {"a DOBF block without an LDOB chunk", &otherChunk, 0}};
+  for (const auto& c : kCases) {
+    const std::string path = WriteBiff("Figure", *c.file);
+    EXPECT_EQ(SPW_FindNewObjectLodHunk(path.c_str()), c.want) << c.what;
+    EXPECT_EQ(SPW_FindObjectType("Figure", nullptr), 0) << c.what << ": asking loads no type";
   }
 }
 
